The record command tests spell out the same argument lists again and again. Most of the mistake cases repeat one complete 100-sample recording around the option they are about, so the mistake is hard to spot. The two graycode recordings copy each other, and the expected summary line is put together by hand in three places. Please let those tests state what they share once and show what is particular to each. Every run must still get the arguments it gets today, in the same order, and no check may be dropped or loosened.

These tests are mostly argument lists, and the lists hide what each test is about. In the mistake table, the case for a trigger that is none passes --driver demo, --samplerate 1M, --samples 100 and then --trigger D0. Six of its eight arguments only keep the recording valid, and the two that matter come last. The cases for a wrong setting, for decode's options and for --fast have the same shape.

The driver cases are the same recording with a different value after --driver: nosuch, demo:, demo:conn=x and fx2lafw:conn=99.99. The case with both lengths also starts from it and adds --time 5. After the table, the run without -o and the run into the missing folder none spell it out again. That makes thirteen copies of one recording in a single test, and a reader has to compare them to see that they agree.

The cost is more than length. The table relies on each case being right apart from one mistake. If someone changes the common sample rate in twelve copies and misses one, that case may fail for a second reason, and its message check then reports something unrelated to its name. Keeping the valid part in one place makes that assumption easy to check.

I will add a small function, hundredSamples, which takes the driver and, optionally, the arguments that follow. The driver is a parameter because four cases vary exactly that value, and the following arguments are a parameter because the other cases only append. With both, the table entry for an unknown option becomes hundredSamples("demo", {"--fast"}), which shows the mistake and little else.

I considered a helper that takes only extra options and always uses demo, but it would leave the four driver cases written out in full. I also considered moving the common options into the loop that runs the table. That would not work, because the same loop runs cases that deliberately omit an option or give it another value. The choice has to stay with each table entry.

Argument order deserves care. The tool probably does not mind in which order options come, but a clean-up of tests should not depend on that. The case for a trigger that never comes puts --channels D0 between the driver and the sample rate, so a helper that appends would move it. I leave that entry spelled out, and any other entry that names channels in that position should stay as it is for the same reason.

Beneath this I need one way to put argument lists together. The loop currently builds a vector holding "record", inserts the case's arguments and then inserts -o with the path. A function joined, which takes any number of lists and concatenates them in order, covers that and the other combinations here. Taking a list of parts reads better than a function of two arguments, because the recording with --decode would otherwise need nested calls. A using declaration, Args, for std::vector<std::string> keeps the signatures short, and since it is the same type, run accepts the result unchanged.

A second small function, record, puts the word record in front and calls run. Every recording here needs that word, and the thing that varies is the options. I do not let it append -o as well, because one run has no output file on purpose and others put --decode or --allow-short after the file. The caller keeps writing -o where it belongs.

In the graycode test, the two recordings share the driver, the channels D0,D1=tx, the rate, the pattern and the form of the output option. They differ in --time 10ms against --samples 10k, in the file, and in the --decode arguments at the end. A local lambda with the length option and the file as parameters says exactly that. It belongs inside this test, since no other test records graycode. The framing --rate 250000 --format 8N1 also appears twice, once for --decode and once for the plain decode it is compared with. The comparison only makes sense when both use the same framing, so one constant expresses the requirement as well as saving a line.

The summary line is built by hand three times: for the first graycode recording, for the one with --decode, and for the recording the device ends early. A function recordedLine with the sample count, the channels and the file gives the same text. The count is a string because the early-ending test takes it out of what info prints. The rate can stay fixed at 1 MHz, since all three recordings run at 1M.

The early-ending test has a similar repetition in its two expected messages. Both contain the device's real count against the 1000000 asked for; one has the warning prefix and the other ends by naming --allow-short. I will hold the common middle in a local string and let the conditional choose only the wrapping. The arguments there can also be formed in one expression, with an empty list when the option is not wanted, so the vector no longer has to be built and then extended.

As a check by hand, take the --fast case. Today the loop yields record, --driver, demo, --samplerate, 1M, --samples, 100, --fast, -o and the path of x.sr. Afterwards hundredSamples gives --driver to --fast, the loop joins -o and the path, and record puts its word in front, so the ten arguments are the same and in the same order. For the summary, recordedLine("10000", "D0, tx", file) gives "# recorded 10000 samples at 1 MHz on D0, tx into " followed by the file and a newline, which is the text the test expects now.

One C++ detail needs attention: a braced list of two string literals can be taken as a pair of pointers when a std::string is wanted. Here each inner list initialises an Args, whose constructor from an initializer list of strings is preferred, so {"--trigger", "D0"} becomes two arguments. The one-element list {"--fast"} becomes one argument in the same way. <vector> also provides std::initializer_list, so no further include is needed.

No new test case is called for, because the existing checks already pin down the outcome: the exact summary, the exact shortfall messages, the exit codes, the single error line and the empty folder. They all keep their expected values. What I do have to mend is the comment above the fixture, which says that tests pass their argument lists to run; they will pass them to run or record. The comments about the lengths, the kept file and the place of -o still hold, so they stay.

@@ -20,10 +20,43 @@
 
 namespace fs = std::filesystem;
 
+using Args = std::vector<std::string>;
+
+// The parts one after another as a single argument list, so that a test can name the arguments its
+// runs share and still say in which order they come.
+Args joined(std::initializer_list<Args> parts)
+{
+    Args all;
+    for (const Args &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Runs rs232line record with these options.
+ToolRun record(const Args &options)
+{
+    return run(joined({{"record"}, options}));
+}
+
+// The options of a recording of 100 samples at 1 MHz with this --driver argument, and more after
+// them. With demo and an output file they are a valid recording, so an error comes from what the
+// test puts in or leaves out.
+Args hundredSamples(const std::string &driver, const Args &more = {})
+{
+    return joined({{"--driver", driver, "--samplerate", "1M", "--samples", "100"}, more});
+}
+
+// The summary line record prints for a file it keeps. The rate is fixed because the recordings
+// checked with it all run at 1M.
+std::string recordedLine(const std::string &samples, const std::string &channels, const std::string &file)
+{
+    return "# recorded " + samples + " samples at 1 MHz on " + channels + " into " + file + "\n";
+}
+
 // Runs the rs232line tool's devices and record commands against libsigrok's demo driver and checks
 // stdout, stderr, the exit code and the scratch folder after each run. RecordCommandTest gives
 // every test its own scratch folder and an empty() check on it. Tests pass argument lists to run
-// and read code, out and err from the ToolRun it returns. The recording tests chain commands:
+// or record and read code, out and err from the ToolRun they get. The recording tests chain commands:
 // record writes a session file that info and decode then read back, so later runs depend on what
 // the earlier one wrote. The error test walks a table of mistaken argument lists and after each
 // one expects a single error line and an untouched folder.
@@ -60,13 +93,21 @@
 
 TEST_F(RecordCommandTest, RecordsIntoASessionFileAndDecodesIt)
 {
+    // The two recordings differ in the option that gives their length, in the file and in --decode.
+    const auto graycode = [](const Args &length, const std::string &file) {
+        return joined({{"--driver", "demo", "--channels", "D0,D1=tx", "--samplerate", "1M"},
+                       length,
+                       {"--config", "pattern=graycode", "-o", file}});
+    };
+    // --decode is compared with a plain decode, so both get this one framing.
+    const Args framing{"--rate", "250000", "--format", "8N1"};
+
     const std::string file = path("demo.sr");
     // 10ms at 1M is 1,000,000 × 0.01 = 10000 samples. D1=tx renames channel D1, and both the
     // summary line and info then use tx.
-    const ToolRun recorded = run({"record", "--driver", "demo", "--channels", "D0,D1=tx", "--samplerate",
-                                  "1M", "--time", "10ms", "--config", "pattern=graycode", "-o", file});
+    const ToolRun recorded = record(graycode({"--time", "10ms"}, file));
     EXPECT_EQ(recorded.code, kDone) << recorded.err;
-    EXPECT_EQ(recorded.out, "# recorded 10000 samples at 1 MHz on D0, tx into " + file + "\n");
+    EXPECT_EQ(recorded.out, recordedLine("10000", "D0, tx", file));
     EXPECT_EQ(recorded.err, "");
     const ToolRun info = run({"info", file});
     EXPECT_NE(info.out.find("samples: 10000\n"), std::string::npos) << info.out;
@@ -80,14 +121,12 @@
     // --samples 10k replaces --time 10ms here and gives the same 10000 samples, so the summary
     // line reads the same as in the first recording.
     const ToolRun decoded =
-        run({"record", "--driver", "demo", "--channels", "D0,D1=tx", "--samplerate", "1M", "--samples", "10k",
-             "--config", "pattern=graycode", "-o", again, "--decode", "--rate", "250000", "--format", "8N1"});
+        record(joined({graycode({"--samples", "10k"}, again), {"--decode"}, framing}));
     EXPECT_EQ(decoded.code, kDone) << decoded.err;
     // A plain decode of the same file is the reference: --decode may add nothing except the
     // summary line in front of it.
-    const ToolRun reference = run({"decode", "--rate", "250000", "--format", "8N1", again});
-    EXPECT_EQ(decoded.out,
-              "# recorded 10000 samples at 1 MHz on D0, tx into " + again + "\n" + reference.out);
+    const ToolRun reference = run(joined({{"decode"}, framing, {again}}));
+    EXPECT_EQ(decoded.out, recordedLine("10000", "D0, tx", again) + reference.out);
     // Makes sure the reference actually holds decoded frames, so the comparison cannot pass on two
     // empty decodes.
     EXPECT_NE(reference.out.find("\nframes "), std::string::npos) << reference.out;
@@ -102,12 +141,10 @@
         // SCOPED_TRACE labels any failure in this pass with the option that was used.
         SCOPED_TRACE(allow ? "--allow-short" : "without --allow-short");
         const std::string file = path(allow ? "allowed.sr" : "short.sr");
-        std::vector<std::string> args{"record",       "--driver", "demo",      "--channels", "D0",
-                                      "--samplerate", "1M",       "--samples", "1M",         "--trigger",
-                                      "D0=f",         "-o",       file};
-        if (allow)
-            args.push_back("--allow-short");
-        const ToolRun recorded = run(args);
+        const ToolRun recorded =
+            record(joined({{"--driver", "demo", "--channels", "D0", "--samplerate", "1M", "--samples", "1M",
+                            "--trigger", "D0=f", "-o", file},
+                           allow ? Args{"--allow-short"} : Args{}}));
         // The demo's real sample count is not known in advance, so it is read from info on the
         // kept file.
         const ToolRun info = run({"info", file});
@@ -121,13 +158,12 @@
         ASSERT_LT(std::stoull(samples), 1000000u);
         // The summary line is the same with or without --allow-short, because the file is kept in
         // both cases.
-        EXPECT_EQ(recorded.out, "# recorded " + samples + " samples at 1 MHz on D0 into " + file + "\n");
+        EXPECT_EQ(recorded.out, recordedLine(samples, "D0", file));
         // Both messages give the real count against the 1000000 asked for. Only the accepted case
         // is marked as a warning; the refused case names the option that would accept it.
-        EXPECT_EQ(recorded.err, allow ? "rs232line: warning: the device sent only " + samples +
-                                            " of the 1000000 samples asked for\n"
-                                      : "rs232line: the device sent only " + samples +
-                                            " of the 1000000 samples asked for (--allow-short accepts it)\n");
+        const std::string shortfall = "the device sent only " + samples + " of the 1000000 samples asked for";
+        EXPECT_EQ(recorded.err, allow ? "rs232line: warning: " + shortfall + "\n"
+                                      : "rs232line: " + shortfall + " (--allow-short accepts it)\n");
         EXPECT_EQ(recorded.code, allow ? kDone : kFileError);
     }
 }
@@ -150,19 +186,19 @@
     const Case cases[] = {
         {"no driver", {"--samplerate", "1M", "--samples", "100"}, kUsageError, "--driver is missing"},
         {"a driver libsigrok does not have",
-         {"--driver", "nosuch", "--samplerate", "1M", "--samples", "100"},
+         hundredSamples("nosuch"),
          kUsageError,
          "libsigrok has no driver \"nosuch\""},
         {"a driver argument that names no driver",
-         {"--driver", "demo:", "--samplerate", "1M", "--samples", "100"},
+         hundredSamples("demo:"),
          kUsageError,
          "--driver must be NAME[:key=value]"},
         {"a scan option the driver does not take",
-         {"--driver", "demo:conn=x", "--samplerate", "1M", "--samples", "100"},
+         hundredSamples("demo:conn=x"),
          kUsageError,
          "the driver does not take conn=x"},
         {"an analyser that is not there",
-         {"--driver", "fx2lafw:conn=99.99", "--samplerate", "1M", "--samples", "100"},
+         hundredSamples("fx2lafw:conn=99.99"),
          kFileError,
          "no device found with --driver fx2lafw:conn=99.99"},
         {"no sample rate", {"--driver", "demo", "--samples", "100"}, kUsageError, "--samplerate is missing"},
@@ -176,7 +212,7 @@
          "the device does not offer a sample rate of 2000000000 Hz"},
         {"no length", {"--driver", "demo", "--samplerate", "1M"}, kUsageError, "give how long to record"},
         {"both lengths",
-         {"--driver", "demo", "--samplerate", "1M", "--samples", "100", "--time", "5"},
+         hundredSamples("demo", {"--time", "5"}),
          kUsageError,
          "give how long to record"},
         {"a count of 0",
@@ -192,11 +228,11 @@
          kUsageError,
          "the device has no logic channel \"D9\""},
         {"a trigger that is none",
-         {"--driver", "demo", "--samplerate", "1M", "--samples", "100", "--trigger", "D0"},
+         hundredSamples("demo", {"--trigger", "D0"}),
          kUsageError,
          "--trigger must be CH=0, 1, r, f or e"},
         {"a setting the device does not take",
-         {"--driver", "demo", "--samplerate", "1M", "--samples", "100", "--config", "pattern=plaid"},
+         hundredSamples("demo", {"--config", "pattern=plaid"}),
          kUsageError,
          "the device does not take --config pattern=plaid"},
         {"a trigger that never comes",
@@ -205,31 +241,27 @@
          kFileError,
          "the recording ended without a sample (the trigger never came)"},
         {"decode's options without --decode",
-         {"--driver", "demo", "--samplerate", "1M", "--samples", "100", "--rate", "9600"},
+         hundredSamples("demo", {"--rate", "9600"}),
          kUsageError,
          "--rate goes with --decode"},
         {"--decode without a framing",
-         {"--driver", "demo", "--samplerate", "1M", "--samples", "100", "--decode", "--rate", "9600"},
+         hundredSamples("demo", {"--decode", "--rate", "9600"}),
          kUsageError,
          "--decode needs --rate BPS|auto and --format"},
         {"--decode with a framing that is none",
-         {"--driver", "demo", "--samplerate", "1M", "--samples", "100", "--decode", "--rate", "9600",
-          "--format", "8X1"},
+         hundredSamples("demo", {"--decode", "--rate", "9600", "--format", "8X1"}),
          kUsageError,
          "--format must be"},
         {"an option record does not have",
-         {"--driver", "demo", "--samplerate", "1M", "--samples", "100", "--fast"},
+         hundredSamples("demo", {"--fast"}),
          kUsageError,
          "unknown option --fast"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"record"};
         // -o is appended after each case's arguments, so a case never lacks an output file unless
         // that is what it tests.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", path("x.sr")});
-        const ToolRun result = run(args);
+        const ToolRun result = record(joined({c.args, {"-o", path("x.sr")}}));
         EXPECT_EQ(result.code, c.code) << result.err;
         EXPECT_EQ(result.out, "");
         // rfind with position 0 succeeds only for a match at the very start. It is a prefix test,
@@ -242,13 +274,12 @@
         EXPECT_TRUE(empty());
     }
     // No file to write to, or one that cannot be written.
-    const ToolRun noFile = run({"record", "--driver", "demo", "--samplerate", "1M", "--samples", "100"});
+    const ToolRun noFile = record(hundredSamples("demo"));
     EXPECT_EQ(noFile.code, kUsageError);
     EXPECT_EQ(noFile.err, "rs232line: -o FILE.sr is missing: a recording goes into a sigrok session file\n");
     // The folder none does not exist in the scratch folder, so opening the file fails. The message
     // ends with the system's text for that error.
-    const ToolRun badFolder = run(
-        {"record", "--driver", "demo", "--samplerate", "1M", "--samples", "100", "-o", path("none/x.sr")});
+    const ToolRun badFolder = record(hundredSamples("demo", {"-o", path("none/x.sr")}));
     EXPECT_EQ(badFolder.code, kFileError);
     EXPECT_EQ(badFolder.err,
               "rs232line: cannot write " + path("none/x.sr") + ": No such file or directory\n");
